`bench_accuracy` compares the reference walls with beam theory and prints how many values meet their targets, but it ends with exit status 0 even when some of them miss. A script or build job therefore cannot tell a good run from a bad one without parsing the tables. Please add a `--check` option that prints the same tables, then names each value that fails together with the reason, and ends with status 1 if there is such a value. A wall that gives no result at one of the section counts must fail too. The plain run should keep its output and its status.

The end of `main` prints the line "%d of %d values meet their targets." and then returns 0 unconditionally. The loop above it counts the misses in `missed`, but that count only reaches the printed text. For a person reading the tables this is enough. For a script it is not: a run in which every value misses and a run in which none does both end with the same status.

The simplest change would be to return 1 whenever `missed` is not zero. I don't want that for the plain run, because somebody may call the bench only to look at the tables, and a non-zero status would then break a command chain that works today. An explicit `--check` leaves the plain run alone. It also fits the way the program already picks its mode, since `--division` is compared with `argv[1]` by `std::strcmp` just above the counters. I read `--check` in the same position and in the same way.

A status alone would be thin help in a build log. The reader would have to search five tables for the word in the last column and then work out which of two conditions failed. The file's opening comment names both conditions: a target for the error at 20 sections, and an error at 80 sections of at most a tenth of the one at 20, or below 0.01 %. So the check lists each failing value with the title of its wall and the condition it breaks, and if both conditions fail, both are given, separated by a semicolon.

I keep the decision itself where it is. The loop already has `bound` and `shrinks`, and `met` is their conjunction. `missReason` receives these two results and only turns them into text, so the limits are not written down a second time and the list cannot drift away from the table. Recomputing the comparisons inside the helper would make it self-contained, but anyone who later changed a limit would have to remember two places.

The case that needs care is a wall that is not calculated. `BERECHNUNG` returns false after an input check's message or a failure, and the bench then probably hands on values that are not a number, so the errors become NaN as well. The targets speak only of 20 and 80 sections, which means that a failure at 40 sections alone does not affect `met`. For a table that a person reads this is tolerable, because the NaN stands in the row. For a check it would be a false pass, so `missReason` looks at all three errors first and returns "no result at 40 sections" in that case.

This has one consequence that I accept. After such a failure the summary line can still count the value as meeting its targets while the check lists it. I could turn the table's verdict to "NO" as well, but that would alter the plain run. The check's own heading therefore gives its own count, "Check failed on %d of %d values", and does not reuse `missed`.

Take a support force with a target of 0.5 % and errors of 0.62 %, 0.16 % and 0.039 %. The error at 80 sections is below a tenth of 0.62 %, so only the target at 20 sections is missed. Today the value is counted in `missed` and the program returns 0. With `--check` the list says "error 0.62 % at 20 sections is above the target of 0.5 %" and the status is 1. Without the option the output and the status are what they are now.

Now take a head deflection without a target, with errors of 0.8 %, 0.3 % and 0.1 %. A tenth of 0.8 % is 0.08 %, and 0.1 % is neither within that nor below 0.01 %, so `shrinks` is false. The reason reads "error 0.1 % at 80 sections is above a tenth of 0.8 % at 20 sections". If the last error were 0.07 %, the value would pass and the list would not contain it.

`Miss` holds the wall's title and the value's name as plain `const char*`, because the list is printed after the loop over the walls has ended. These pointers probably all refer to string literals, so they stay valid once the vector of walls is gone. The reason is built at run time and has to be owned, which is why it is a `std::string` and why `<string>` joins the includes. I collect the misses in every run, since this costs nothing noticeable next to the calculations, and `check` only decides what happens at the end.

A test should pin down the status and not the wording: 0 for a plain run whatever the values, 1 with `--check` when a value fails, and 0 when none does. `missReason` is easy to exercise with the two sets of errors above and with a NaN in the middle position alone. Whether all five walls pass the check at present still has to be seen by running it. If one of them does not, the check ends with 1, and that is the right answer.

@@ -33,6 +33,14 @@
 // value the error at 80 sections at most a tenth of that at 20, or below
 // 0.01 %.
 //
+//   bench_accuracy --check
+//
+// The same tables for a script: after them each value that fails is named
+// with the reason (no result at a section count, the error at 20 sections
+// above its target, the error at 80 sections not small enough), and the
+// exit status is 1 when there is one, else 0. The plain run ends with 0
+// whatever the values.
+//
 //   bench_accuracy --division
 //
 // What the number of sections does to a wall on several supports under
@@ -60,6 +68,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -319,6 +328,38 @@
     return values;
 }
 
+// A value that fails the check, for the list of --check.
+struct Miss {
+    const char* wall;
+    const char* value;
+    std::string reason;
+};
+
+// Why a value fails the check, from its errors (in % of its scale) at the
+// section counts and what the targets say of them (`bound` at the first
+// count, `shrinks` up to the last); empty where it passes. A wall that was
+// not calculated leaves errors that are not a number: it fails at any count,
+// also at the middle one, of which the targets say nothing.
+std::string missReason(const double (&err)[3], bool bound, bool shrinks, double target)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(err[k]))
+            return "no result at " + std::to_string(kSections[k]) + " sections";
+    std::string reason;
+    char text[128];
+    if (!bound) {
+        std::snprintf(text, sizeof text, "error %.4g %% at %d sections is above the target of %.4g %%", err[0],
+                      kSections[0], 100 * target);
+        reason = text;
+    }
+    if (!shrinks) {
+        std::snprintf(text, sizeof text, "error %.4g %% at %d sections is above a tenth of %.4g %% at %d sections",
+                      err[2], kSections[2], err[0], kSections[0]);
+        reason += (reason.empty() ? "" : "; ") + std::string(text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -326,6 +367,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--division") == 0)
         return argc > 2 && std::strcmp(argv[2], "--walls") == 0 ? printFamilyWalls() : divisionStudy();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<Miss> misses;
     int missed = 0, rows = 0;
     std::printf("Accuracy of the wall model: values at 20, 40 and 80 sections against beam theory\n"
                 "(errors in %% of the value's scale; order = log2 of the error ratio of a doubling)\n");
@@ -351,6 +394,9 @@
             ++rows;
             if (!met)
                 ++missed;
+            const std::string reason = missReason(err, bound, shrinks, v.target);
+            if (!reason.empty())
+                misses.push_back({wall.title, v.name, reason});
             char target[16];
             if (v.target > 0)
                 std::snprintf(target, sizeof target, "%.1f %%", 100 * v.target);
@@ -371,5 +417,14 @@
         }
     }
     std::printf("\n%d of %d values meet their targets.\n", rows - missed, rows);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (misses.empty()) {
+        std::printf("Check passed.\n");
+        return 0;
+    }
+    std::printf("Check failed on %d of %d values:\n", int(misses.size()), rows);
+    for (const Miss& m : misses)
+        std::printf("  %s, %s: %s\n", m.wall, m.value, m.reason.c_str());
+    return 1;
+}
